The header comment of these source list tests promises a check for each notification about collections. They say nothing about the preferences changing which sites are shown, or in what order, while the list is open. The site rows should follow such a change at once, and a selected site that stays should not be announced again. Please cover hiding a site below the selection, above it and under it, swapping the two sites, and showing a hidden site again. Each case should also confirm that the remaining rows are left as they were, because a misplaced row or selection shows the user the wrong content.

The fixture writes the "SiteInformation" setting once, in SetUp, with both sites ticked and the videos site first. After that the stored site list stays as it is while a case runs. The table therefore exercises a list whose collections come and go, but whose site rows are fixed from the moment the tree is built. The header comment at the top says the same, since it speaks of notifications about collections.

The program does support changing the sites while the list is open. The preferences store a new "SiteInformation" and then post kQVSiteInformationDidChangeNotification with an empty object and empty userInfo. The controller's contract is that the site rows follow at once, that a selected site which stays keeps its selection without being posted again, and that one which went hands the selection to the first row. Those are three separate promises, and each can break without the others.

The order of the two steps matters. Because the notification carries nothing, the list has to read the setting again when it hears the post. A test that posts first and stores afterwards would exercise a situation the preferences never create. I want the fixture to do both steps in the right order, in the same way that showDownloads() stands in for the item handler, so that a case only states the new site list.

That gives two small static helpers. storeSites() writes the setting and changeSites() calls it and then posts. SetUp needs only the first, because at that point there is no controller to tell. Letting SetUp use storeSites() keeps the setting's name for writing in one place, and the value stored there is the same two ticked entries as before.

I considered writing these cases as separate TEST_F bodies. The table suits them better, because its body already compares the selected name and the exact number of kHierarchySelectionChangedNotification posts, and those two values are what the contract is about. A standalone test would have to repeat both comparisons and the recorder. A LiveCase entry needs only the starting point, the new site list and the expected outcome.

What the table lacks is a view of the rows as they were. Checking only that "Photos Site" is gone would accept an implementation that also drops or reorders a collection while it refreshes the sites. I therefore record rowNames() in a fixture member, rowsBefore, after the arrange step and before the act step. A check can take that list, apply the one expected difference and compare the result with the whole list on screen.

An alternative is to add expected-row fields to LiveCase and have the table body compare them every time. That would oblige the existing entries that add, rename or remove a row to state their differences as well, which is a wider change than the site list calls for. A recorded member costs one assignment per case, and a check that has no use for it simply ignores it.

The first case hides the photos site while the videos site is selected. I show the Downloads row beforehand, because the list learns of that collection from a notification alone and it is not in the registry. If a site change rebuilt the whole tree from the registry, that row would probably disappear, and the full comparison would catch it. The expected list is rowsBefore without "Photos Site", and no selection may be posted.

The second case hides the site above the selection. With "Photos Site" selected in row 2, unticking the videos site moves it up to row 1. An implementation that remembered the row number would end up on whatever comes next, and one that selected the site afresh would post again. The case expects the same name, row 1 and a count of zero, which rules out both mistakes.

The third case hides the selected site itself. This rule differs from the one for the Downloads row, where the selection ends on All_Videos when the selected row is hidden. A vanished site hands the selection to the first site row instead. I select "Photos Site" and hide it, so the row that gets the selection lies above the removed one and the two rules cannot give the same answer by accident. The case expects "Videos Site" in row 1 and exactly one announcement.

The fourth case swaps the sites and hides neither. Before the post, row 0 is the group header, row 1 is "Videos Site" and row 2 is "Photos Site". Moving entry 1 to position 2 in rowsBefore gives "Photos Site" in row 1 and "Videos Site" in row 2, with everything below unchanged. With the present fixture the stored order stays videos first for the whole run, so row 1 is "Videos Site" throughout and a list that ignored a new order would go unnoticed. With the new case it fails on the row comparison.

The fifth case goes the other way. Its arrange step hides the videos site, which is selected in a freshly built list, so the selection passes to "Photos Site". The act step ticks both again. The expected list is rowsBefore with "Videos Site" inserted at position 1, since the stored order puts it first. The selection has to remain on "Photos Site" with a count of zero, because a returning site has no claim on a selection it lost earlier. The post made while arranging is not counted, as the recorder is created only after that step.

I leave the case with no ticked site out. The contract names the first row as the heir of the selection, but it does not say what that means when the sites group is empty, so any expectation there would be a guess. I also post from the main thread only, because that is where the preferences post this notification.

Cleaning up needs nothing more. The cases overwrite the same "SiteInformation" key that the fixture sets, and the comment in SetUp already states that TearDown removes it, so a hidden or swapped site cannot leak into the next test. The header comment does need to change, because the cases now reach beyond collections to the sites shown. No production code is involved: the cases pin down behaviour that the controller already promises.

@@ -1,5 +1,5 @@
-// The source list after it is built: each notification the rest of the program posts about collections, posted
-// here as its poster does, and the tree and the selection checked after it.
+// The source list after it is built: each notification the rest of the program posts about collections or about
+// the sites shown, posted here as its poster does, and the tree and the selection checked after it.
 
 #include "core/Network/QVNetworkMonitor.h"
 #include "core/QVAggregate.h"
@@ -60,8 +60,7 @@
         // The setting lives in the process-wide defaults, so TearDown removes it again. A case
         // without an arrange step expects "Videos Site", the first site listed here, to be the
         // selected row.
-        UserDefaults::standardUserDefaults().setValue(
-            QStringLiteral("SiteInformation"), QVariantList { site(kVideos, true), site(kPhotos, true) });
+        storeSites({ site(kVideos, true), site(kPhotos, true) });
         AlertPresenter::setShared(alerts);
         registry->createPredefinedAggregatesWithOption(0);
         make(QVAggregate::kUserAggregate, QVAggregate::kVideoCategory, QStringLiteral("Talks"));
@@ -113,6 +112,19 @@
         NotificationCenter::defaultCenter().post(name, object, userInfo);
     }
     static QVariant variantOf(const std::shared_ptr<QVAggregate>& aggregate) { return QVariant::fromValue(aggregate); }
+    // The preferences' site list: the order of the entries is the order of the rows, and an entry that is not
+    // ticked has no row.
+    static void storeSites(const QVariantList& sites)
+    {
+        UserDefaults::standardUserDefaults().setValue(QStringLiteral("SiteInformation"), sites);
+    }
+    // The preferences' announcement of a changed site list. The setting is stored first because the
+    // notification carries nothing: the list reads the sites from the setting when it hears the post.
+    static void changeSites(const QVariantList& sites)
+    {
+        storeSites(sites);
+        post(QString(kQVSiteInformationDidChangeNotification));
+    }
     // The item handler's announcement of the Downloads collection.
     void showDownloads()
     {
@@ -137,6 +149,9 @@
 
     std::shared_ptr<RecordingAlerts> alerts = std::make_shared<RecordingAlerts>();
     std::shared_ptr<QVAggregate> smartPhotos, smartVideos, burn, favourites, downloads;
+    // The names of the rows between arrange and act. The table test fills it in, so that a check can
+    // compare the whole list with what it was and not just the row the case is about.
+    QStringList rowsBefore;
 };
 
 // One notification: what the list looks like before (arrange), the post, and what must hold after it.
@@ -164,6 +179,7 @@
     const LiveCase& c = GetParam();
     if (c.arrange)
         c.arrange(*this);
+    rowsBefore = rowNames();
     // Recording starts after arrange, so selections made while setting the scene are not counted.
     qvtest::Notifications posted;
     c.act(*this);
@@ -420,6 +436,65 @@
         },
         [](LiveUpdates& t) { t.hideDownloads(); }, L("All_Videos"), 1,
         [](LiveUpdates& t) { EXPECT_EQ(t.rowNamed(L("Downloads")), -1); } },
+    { "HidingAnUnselectedSiteTakesOnlyItsRow",
+        // The list knows Downloads from its notification alone, so that row would be lost if a site
+        // change rebuilt the whole tree from the registry.
+        [](LiveUpdates& t) { t.showDownloads(); },
+        [](LiveUpdates& t) { t.changeSites({ t.site(kVideos, true), t.site(kPhotos, false) }); },
+        QStringLiteral("Videos Site"), 0,
+        [](LiveUpdates& t) {
+            QStringList expected = t.rowsBefore;
+            EXPECT_TRUE(expected.removeOne(QStringLiteral("Photos Site")));
+            EXPECT_EQ(t.rowNames(), expected);
+        } },
+    { "HidingTheSiteAboveTheSelectedOneKeepsTheSelectionSilently",
+        [](LiveUpdates& t) { t.select(QStringLiteral("Photos Site")); },
+        [](LiveUpdates& t) { t.changeSites({ t.site(kVideos, false), t.site(kPhotos, true) }); },
+        QStringLiteral("Photos Site"), 0,
+        [](LiveUpdates& t) {
+            // The selected site moves up from row 2 to row 1 and takes the selection with it.
+            QStringList expected = t.rowsBefore;
+            EXPECT_TRUE(expected.removeOne(QStringLiteral("Videos Site")));
+            EXPECT_EQ(t.rowNames(), expected);
+            EXPECT_EQ(t.view()->selectedRow(), 1);
+        } },
+    { "HidingTheSelectedSiteHandsTheSelectionToTheFirstSite",
+        [](LiveUpdates& t) { t.select(QStringLiteral("Photos Site")); },
+        [](LiveUpdates& t) { t.changeSites({ t.site(kVideos, true), t.site(kPhotos, false) }); },
+        QStringLiteral("Videos Site"), 1,
+        [](LiveUpdates& t) {
+            // Unlike the hidden Downloads row, a hidden site does not pass the selection to the row
+            // below it: the first site gets it.
+            QStringList expected = t.rowsBefore;
+            EXPECT_TRUE(expected.removeOne(QStringLiteral("Photos Site")));
+            EXPECT_EQ(t.rowNames(), expected);
+            EXPECT_EQ(t.view()->selectedRow(), 1);
+        } },
+    { "ANewSiteOrderMovesTheRowsAndTheSelectionSilently", nullptr,
+        [](LiveUpdates& t) { t.changeSites({ t.site(kPhotos, true), t.site(kVideos, true) }); },
+        QStringLiteral("Videos Site"), 0,
+        [](LiveUpdates& t) {
+            // Row 0 is the group header, so the two sites trade rows 1 and 2.
+            QStringList expected = t.rowsBefore;
+            expected.move(1, 2);
+            EXPECT_EQ(t.rowNames(), expected);
+            EXPECT_EQ(t.rowNamed(QStringLiteral("Photos Site")), 1);
+            EXPECT_EQ(t.view()->selectedRow(), 2);
+        } },
+    { "ASiteShownAgainReturnsToItsPlaceButNotToTheSelection",
+        [](LiveUpdates& t) {
+            // The videos site is the selected row of a fresh list, so hiding it hands the selection
+            // to the photos site.
+            t.changeSites({ t.site(kVideos, false), t.site(kPhotos, true) });
+        },
+        [](LiveUpdates& t) { t.changeSites({ t.site(kVideos, true), t.site(kPhotos, true) }); },
+        QStringLiteral("Photos Site"), 0,
+        [](LiveUpdates& t) {
+            QStringList expected = t.rowsBefore;
+            expected.insert(1, QStringLiteral("Videos Site"));
+            EXPECT_EQ(t.rowNames(), expected);
+            EXPECT_EQ(t.view()->selectedRow(), 2);
+        } },
     { "AnUnsavedSearchBelongsToItsSiteRow", [](LiveUpdates& t) { t.select(QStringLiteral("Talks")); },
         [](LiveUpdates& t) {
             // "Talks" is selected when the search arrives, so the post announces nothing; the one
